When a law fails, the report's sentence says what is wrong but often not which facts in the file it rests on. A broken neutrality law does not say which morphism is the identity, or of which object. A composite with the wrong ends does not give the ends of the two morphisms composed. A broken associativity law leaves out what the two inner composites are. The user has to look these up before knowing which line to correct. Let these sentences end with those facts, after their present wording, and leave the other failure sentences as they are.

failure_sentence picks a sentence by failure.law and fills it with names from the file. The sentence for a missing composite under closure already explains itself: it says that f then g is not given and then gives the ends of both morphisms. The sentences for neutrality, for a composite with wrong ends and for associativity stop at the claim. The facts behind the claim are in the same CategoryFile, but the user has to find them by hand.

Associativity has the widest gap. With a single object and morphisms where a then a is b, b then a is a and a then b is b, the triple a, a, a fails. The present sentence is "(a then a) then a is a, but a then (a then a) is b". Neither side can be checked without knowing that a then a is b, and the sentence does not say so. With my change it continues ", where a then a is b", so all the entries involved can be read off.

For neutrality, suppose e is the identity of A, k starts at A, and the file gives e then k as m. Today the text is "e then k is m, but must be k, for an identity is neutral". Nothing but a naming habit tells the reader that e is the identity. The new sentence ends "for an identity is neutral and e is the identity of A". If the composite is missing, the sentence now ends at "must be k", and it gains ", for e is the identity of A", which also supplies the reason that this branch lacks today.

To find the identity I do not need to work out whether it comes first or second. A neutrality failure is either an identity followed by a morphism or a morphism followed by an identity, and in both cases the identity belongs to the object where the two meet. That object is table.source[g]. This relies on identities having their ends, which holds because the laws are decided in order and neutrality is asked only after that one. Comparing f and g with failure.right would also work, but it needs a further argument when an identity is composed with itself. The lookup through the object covers that case without a branch.

For a composite with wrong ends, take f from A to B, g from B to C and a given composite k from A to B. The text today is "f then g is given as k, which runs from A to B, not from A to C". It will continue ", for f runs from A to B and g from B to C". The missing-composite sentence already builds exactly that phrase, so I move it into Namer as both_run and use it in both places. The missing-composite text stays the same, character for character.

The inner composites need a lookup that this function does not do yet. TableFailure carries only the two outer values, left and right, so f then g and g then h have to come from table.composite. That column is indexed by the numbering of composable pairs, and the file holds this numbering in pairs, so Tarvelic::pair_of gives the right place. Widening TableFailure would be the other route, but it would make the checker store values that only the wording needs, and the file already has them.

The lookup is sound only where the ends meet and a composite is given. pair_of returns no_morphism for ends that do not meet, which is no index into the column. Associativity is asked only after closure holds, and a failing triple is made of composable morphisms, so both inner pairs exist and both have real composites. I state this condition beside the lookup, and the comment above Namer has to change too, because it speaks only of the source and target columns.

One case would read badly if I always printed both inner composites. When f, g and h are the same morphism, the two pairs coincide and the sentence would say "a then a is b and a then a is b". I name the composite once in that case. If only two of the three are equal, the pairs still differ and both are printed.

I append to the existing wording instead of rephrasing it, so each longer sentence still begins with today's text. The text report prints these sentences, so its users will see longer failure lines. Anything that compares a whole line for one of the four changed forms would notice, and it still has to be checked whether a stored expected output does that. law_statement and verdict_word do not change.

Tests should pin the full sentence for a neutrality failure with the identity first, with it second, and with the composite missing. They should also pin a composite with wrong ends, one associativity failure on three different morphisms, which must name both inner composites in order, and one on a single repeated morphism, which must name its composite once. The missing-composite sentence under closure deserves a check that its text is unchanged, since its second half now comes from the shared helper.

@@ -6,9 +6,11 @@
 
 // Turns a law, its verdict and its first counterexample into words for the report.
 // failure_sentence binds a Namer to the file and chooses a sentence by failure.law; the failure's
-// numbers then index the file's name lists and its source and target columns without a bounds
-// check, so the failure must come from a check of the same file. The Namer holds a reference and
-// must not outlive that file.
+// numbers then index the file's name lists, the columns of its table and its pair numbering without
+// a bounds check, so the failure must come from a check of the same file. The Namer holds a
+// reference and must not outlive that file.
+// After what fails, a sentence names the facts of the file that it rests on: whose identity is
+// meant, the ends of the morphisms composed, or the inner composites of a triple.
 struct Namer {
     const CategoryFile& file;
 
@@ -21,6 +23,16 @@
     std::string runs(std::size_t f) const
     {
         return ends(file.table.source[f], file.table.target[f]);
+    }
+    // The ends of two morphisms: "f runs from A to B and g from B to C".
+    std::string both_run(std::size_t f, std::size_t g) const
+    {
+        return morphism(f) + " runs " + runs(f) + " and " + morphism(g) + " " + runs(g);
+    }
+    // The identity given for object x: "e is the identity of A".
+    std::string identity_of(std::size_t x) const
+    {
+        return morphism(file.table.identity[x]) + " is the identity of " + object(x);
     }
 };
 
@@ -67,33 +79,51 @@
     const auto then = [&](std::size_t a, std::size_t b) {
         return name.morphism(a) + " then " + name.morphism(b);
     };
+    // The composite that the file gives: "a then b is c". Only for morphisms whose ends meet and
+    // whose composite is given, as all are once the table is closed under composition.
+    const auto composite = [&](std::size_t a, std::size_t b) {
+        const std::size_t pair = Tarvelic::pair_of(file.pairs, a, b);
+        return then(a, b) + " is " + name.morphism(table.composite[pair]);
+    };
+    // The composites inside the brackets of the triple (f, g, h). One morphism three times over
+    // makes the same pair twice, which is named once.
+    const auto inner_composites = [&](std::size_t h) {
+        if (f == g && g == h)
+            return composite(f, g);
+        return composite(f, g) + " and " + composite(g, h);
+    };
     switch (failure.law) {
     case Tarvelic::TableLaw::identities_have_their_ends:
         // Here g is the object whose identity f is given to be.
         return "the identity " + name.morphism(f) + " of " + name.object(g) + " runs " +
                name.runs(f) + ", not " + name.ends(g, g);
     case Tarvelic::TableLaw::identities_are_neutral:
+        // Either f or g is the identity, and in both cases it is that of the object where they
+        // meet, the source of g.
         // A left of no_morphism marks a composite that is missing. It is no index into the names,
         // so it is tested before the sentence that would look it up.
         if (failure.left == Tarvelic::no_morphism)
-            return then(f, g) + " is not given, but must be " + name.morphism(failure.right);
+            return then(f, g) + " is not given, but must be " + name.morphism(failure.right) +
+                   ", for " + name.identity_of(table.source[g]);
         return then(f, g) + " is " + name.morphism(failure.left) + ", but must be " +
-               name.morphism(failure.right) + ", for an identity is neutral";
+               name.morphism(failure.right) + ", for an identity is neutral and " +
+               name.identity_of(table.source[g]);
     case Tarvelic::TableLaw::closed_under_composition:
         if (failure.left == Tarvelic::no_morphism)
-            return then(f, g) + " is not given, though " + name.morphism(f) + " runs " +
-                   name.runs(f) + " and " + name.morphism(g) + " " + name.runs(g);
+            return then(f, g) + " is not given, though " + name.both_run(f, g);
         // The composite must start where f starts and end where g ends: with f from A to B and g
         // from B to C, the ends expected are A to C.
         return then(f, g) + " is given as " + name.morphism(failure.left) + ", which runs " +
-               name.runs(failure.left) + ", not " + name.ends(table.source[f], table.target[g]);
+               name.runs(failure.left) + ", not " + name.ends(table.source[f], table.target[g]) +
+               ", for " + name.both_run(f, g);
     case Tarvelic::TableLaw::composition_is_associative:
         // left is the value of (f then g) then h, and right that of f then (g then h). Both are
         // looked up without a test for no_morphism, so a failure of this law must carry two real
-        // morphisms.
+        // morphisms. The inner composites are given too: this law is asked only of a closed table.
         return std::string(1, '(') + then(f, g) + ") then " + name.morphism(failure.h) + " is " +
                name.morphism(failure.left) + ", but " + name.morphism(f) + " then (" +
-               then(g, failure.h) + ") is " + name.morphism(failure.right);
+               then(g, failure.h) + ") is " + name.morphism(failure.right) + ", where " +
+               inner_composites(failure.h);
     }
     return "a law fails";
 }
